Our single-instance tests check an attempt to take the lock only as a yes or a no. A lock held by a running program therefore looks the same as a lock that cannot be taken at all, although the class tells the two apart and explains the failure in words. Please cover the three possible answers, including what a separate process gets while the test program itself holds the lock and after it lets go. Also show that a different product word in the same folder is not blocked. Existing checks should stay as they are.

The test for a crashed run makes its first attempt while the holder process is alive and expects `TryAcquire` to return false. That is correct, but it is a weak statement. `TryAcquire` is a bool over `Acquire`, which has three answers: `Held`, `HeldElsewhere` and `Failed`. Both of the last two become false, so the check passes whichever of them the class chose.

The difference matters to the person starting the program. `HeldElsewhere` means that a copy is already running, so ending quietly is right. `Failed` means that the lock cannot be taken at all, and `Problem` then says why. If the class mixed the two up, a user with an unusable data folder would probably see a program that ends without a word, and the present assertion would not notice.

Two concrete inputs show this. With the holder alive, `mine.TryAcquire()` is false. With a folder path that runs through a plain file, such as `blocker/data` where `blocker` is a file, `TryAcquire` is also false. A check on the bool sees one value for both. A check on `Acquire` expects `HeldElsewhere` for the first input and `Failed` for the second.

The smallest step is to sharpen the crash test where it stands. I keep `EXPECT_FALSE(mine.TryAcquire())` and follow it with a check that `Acquire` returns `HeldElsewhere` and that `IsHeld` is false. After the takeover I also expect `Problem` to be empty, because the last attempt took the lock. I do not assert what `Problem` holds in the `HeldElsewhere` case, since the header's description leaves room for either reading.

The other direction needs a second process. The existing helper plays the running program and the test plays the newcomer. Nothing in that arrangement shows what a newcomer in another process gets while the test program is the holder. Two lock objects inside one process would be a poor substitute, because some kinds of file lock do not conflict within a single process.

I therefore add a second helper role, `SingleInstanceHolder.ReportAttempt`, next to the one that holds. It reads a folder and a word from `VR_TRY_LOCK_DIR` and `VR_TRY_LOCK_WORD`, calls `Acquire` once, prints a line such as `answer elsewhere`, and ends. In an ordinary run these variables are unset and the test skips itself, so it costs nothing there. The comment at the top of the file describes the helper process, so it has to mention this role too.

I considered giving the holding helper a switch instead, so that it would tolerate a refusal and report it. That would mix two jobs: the holder must have the lock, and its callers wait for it to say so. Keeping the roles apart leaves the holder's strict behaviour alone, and the new role can finish by itself without anyone closing its standard input.

On the fixture side, `Contend` starts the reporting helper, waits for it to finish, and returns the word after `answer `. The helper's output also contains the lines that GoogleTest prints, so the function looks for a line with that prefix instead of comparing the whole output. If the process does not end cleanly, it returns `no clean end`. If the line is missing, it returns `no answer`. Neither text equals an expected answer, so the comparison fails with something readable.

The release test uses these pieces. The test process takes a lock, `Contend` must return `elsewhere`, and the test must still hold the lock afterwards, with its own process number in the file. When the object goes out of scope, the lock file must be gone and `Owner` must return -1. A second call to `Contend` must then return `held`. The removal of the file is a safe expectation, because the test with the second program already requires it after the holder ends normally.

The order inside that test is deliberate. I ask the contender before reading the lock file through `Owner` in the same process, so the result does not depend on how opening and closing the file affects the lock. The first contender has also ended before the lock is released, so no child process is around that could keep an inherited handle open.

The `Failed` case needs a condition that is the same on every machine. Taking write permission away from a folder would not do, because an account with root rights ignores it. A plain file in the middle of the path blocks everyone, since no folder can exist below it. There I expect `Failed`, a non-empty `Problem`, `IsHeld` false and an owner of -1, and `failed` from a separate process. I do not compare the wording of `Problem`, which is text for users and may change.

The same test then removes the blocking file, makes the folder with owner-only permissions, and lets a new object try the same path. It must get `Held` and an empty `Problem`. This shows that the failure belonged to the folder and not to the word. I use a fresh object because the class may decide in its constructor whether a folder is usable, and a retry on the old object would assert something that I have not established.

The last gap is the product word. The lock file is named after it, so two words in one folder should not block each other. With the holder running, an object for the word `Neighbour` in the same folder must get `Held`, and the holder must still be running and still own its lock. A contender for `Neighbour` must get `elsewhere` at that moment, while one for `Third` must get `held`. This would catch an implementation that locked the folder as a whole or ignored the word.

Everything here uses the public interface of `TSingleInstance` and the Qt process classes that the fixture already relies on. No production code has to change, because the expectations follow from the documented meaning of `Acquire`, `Problem` and `Owner`. The cost is five short-lived helper processes in the new tests, besides one more start of the existing holder. That is reasonable for a class whose whole purpose is behaviour between processes.

@@ -1,5 +1,6 @@
 // One running copy: checked with real processes. A helper process (this test program started with
-// VR_HOLD_LOCK_DIR) holds the lock like a running program until its standard input closes.
+// VR_HOLD_LOCK_DIR) holds the lock like a running program until its standard input closes. Another
+// one (started with VR_TRY_LOCK_DIR and VR_TRY_LOCK_WORD) tries once, prints its answer and ends.
 
 #include "SingleInstance.h"
 
@@ -31,6 +32,33 @@
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
     }
+}
+
+using TAcquired = app::TSingleInstance::TAcquired;
+
+/// The word by which the helper process tells the answer of Acquire.
+const char* AnswerName(TAcquired answer)
+{
+    switch (answer) {
+    case TAcquired::Held:
+        return "held";
+    case TAcquired::HeldElsewhere:
+        return "elsewhere";
+    case TAcquired::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+TEST(SingleInstanceHolder, ReportAttempt)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("VR_TRY_LOCK_DIR"));
+    const QString word = QString::fromLocal8Bit(qgetenv("VR_TRY_LOCK_WORD"));
+    if (dir.isEmpty() || word.isEmpty())
+        GTEST_SKIP() << "runs only as the helper process of the single-instance tests";
+    app::TSingleInstance lock(word, dir);
+    std::printf("answer %s\n", AnswerName(lock.Acquire()));
+    std::fflush(stdout);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -55,6 +83,25 @@
             ASSERT_TRUE(Holder.waitForReadyRead(60000)) << out.constData();
             out += Holder.readAllStandardOutput();
         }
+    }
+    /// The answer another process gets when it tries once for the lock of Word (in Folder, by
+    /// default the test's own): "held", "elsewhere" or "failed". That process has ended on return.
+    QByteArray Contend(const QString& word, const QString& folder = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VR_TRY_LOCK_DIR"), folder.isEmpty() ? Runtime.path() : folder);
+        env.insert(QStringLiteral("VR_TRY_LOCK_WORD"), word);
+        QProcess contender;
+        contender.setProcessEnvironment(env);
+        contender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceHolder.ReportAttempt")});
+        if (!contender.waitForFinished(60000) || contender.exitStatus() != QProcess::NormalExit || contender.exitCode() != 0)
+            return "no clean end";
+        const QByteArray prefix("answer ");
+        const QList<QByteArray> lines = contender.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        return "no answer";
     }
     qint64 LockOwner() const
     {
@@ -109,6 +156,32 @@
     ASSERT_TRUE(Holder.waitForFinished(60000));
     EXPECT_EQ(Holder.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(LockFolder + QStringLiteral("/Virelto.lock")));
+}
+
+TEST_F(SingleInstanceTest, AnUnusableFolderIsAFailureAndNotARunningProgram)
+{
+    // No folder can exist below a plain file, whatever rights the account has.
+    const QString blocker = Runtime.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString word = QStringLiteral("Neighbour");
+    const QString folder = blocker + QStringLiteral("/data");
+    app::TSingleInstance mine(word, folder);
+    EXPECT_EQ(mine.Acquire(), TAcquired::Failed);
+    EXPECT_FALSE(mine.Problem().isEmpty());
+    EXPECT_FALSE(mine.IsHeld());
+    EXPECT_EQ(app::TSingleInstance::Owner(mine.LockFileName()), -1);
+    EXPECT_EQ(Contend(word, folder), QByteArray("failed"));
+
+    // With a real folder at the same path the next start gets the lock.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    app::TSingleInstance next(word, folder);
+    EXPECT_EQ(next.Acquire(), TAcquired::Held) << next.Problem().toStdString();
+    EXPECT_TRUE(next.Problem().isEmpty());
 }
 
 TEST(SingleInstancePlace, TheLockPathDoesNotDependOnTheEnvironment)
@@ -134,11 +207,43 @@
     EXPECT_FALSE(usual.startsWith(elsewhere.path()));
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessGetsTheLockOnlyAfterItsRelease)
+{
+    const QString word = QStringLiteral("Neighbour");
+    QString lockFile;
+    {
+        app::TSingleInstance mine(word, Runtime.path());
+        ASSERT_EQ(mine.Acquire(), TAcquired::Held) << mine.Problem().toStdString();
+        lockFile = mine.LockFileName();
+        EXPECT_EQ(Contend(word), QByteArray("elsewhere"));
+        EXPECT_TRUE(mine.IsHeld());
+        EXPECT_EQ(app::TSingleInstance::Owner(lockFile), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_EQ(app::TSingleInstance::Owner(lockFile), -1);
+    EXPECT_EQ(Contend(word), QByteArray("held"));
+}
+
+TEST_F(SingleInstanceTest, AnotherWordInTheSameFolderIsNotHeldUp)
+{
+    StartHolder();
+    const QString word = QStringLiteral("Neighbour");
+    app::TSingleInstance neighbour(word, LockFolder);
+    EXPECT_EQ(neighbour.Acquire(), TAcquired::Held) << neighbour.Problem().toStdString();
+    EXPECT_EQ(Contend(word), QByteArray("elsewhere"));
+    EXPECT_EQ(Contend(QStringLiteral("Third")), QByteArray("held"));
+    // The first still runs and still holds its own lock.
+    EXPECT_EQ(Holder.state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(), Holder.processId());
+}
+
 TEST_F(SingleInstanceTest, LockOfACrashedRunIsTakenOver)
 {
     StartHolder();
     app::TSingleInstance mine(QStringLiteral("Virelto"), Runtime.path());
     EXPECT_FALSE(mine.TryAcquire()); // the first runs
+    EXPECT_EQ(mine.Acquire(), TAcquired::HeldElsewhere);
+    EXPECT_FALSE(mine.IsHeld());
 
     Holder.kill(); // dies without removing its lock file
     ASSERT_TRUE(Holder.waitForFinished(60000));
@@ -146,6 +251,7 @@
 
     EXPECT_TRUE(mine.TryAcquire());
     EXPECT_TRUE(mine.IsHeld());
+    EXPECT_TRUE(mine.Problem().isEmpty());
     EXPECT_EQ(LockOwner(), QCoreApplication::applicationPid());
 }
 
